The LSORT_THREADS tests compare the sorted output, which is the same at any thread count, and check the refusal of "none". A wrong default, a lost upper limit or an accepted "0" could therefore go unnoticed. Please pin down how many threads a sort gets when the variable is unset, empty, small or too large, and check that malformed values are refused.

The sort promises the same bytes whatever the number of threads, so a test that compares output says nothing about how many threads were chosen. The one check here that looks at how LSORT_THREADS itself is read is the program run with "none", which expects exit status 2 and an error text starting with the refusal. A mistake in the default or in the upper limit would change the speed and memory use of a sort, but no output comparison would fail.

The number comes from lsort::threadsWanted, which workers.h declares. It takes the text of the variable and the number of processors. Null or empty text means the processors available, the result is at most kMaxThreads, which is 8, and anything but a whole number from 1 throws SortRefusal. I call it directly instead of starting the program with more values. A program run would use whatever processors the test machine has, and its output could not reveal the count. With the processor count as an argument, the expected values hold on any machine.

The accepted values go into one table. Unset text with 4 processors gives 4, and empty text gives the same 4, because empty counts as unset. Unset text with 1 processor gives 1, and with 64 processors it gives 8. "3" with 1 processor gives 3, since the variable overrides the processor count and does not merely lower it. "100" with 4 processors gives 8: it is a whole number from 1, so it is limited and not refused. At present nothing would notice if "100" came back as 100; with the table, that case fails and the trace names the text and the processor count. I write the upper limit as lsort::kMaxThreads, so that a deliberate change of the limit does not need a second number kept in step.

The refusals are a separate test, because they expect an exception and not a value. "0" is the boundary just below the least accepted number, "-1" is what a careless unsigned conversion would turn into a huge count, and "2x" and "1.5" start with digits that a lenient parser would accept as 2 and 1. "none" is there too, so that the function itself is checked on the value the program run uses. I only require SortRefusal and do not compare its message, since the program run already checks the wording for "none" and I have no firm basis for the exact text in the other cases. I also leave out numbers too large for an integer type, because the declaration does not say whether they are limited or refused.

Both tests belong directly after the existing LSORT_THREADS check, in the same LsortLimits suite. The function probably reaches this code already through merge.h, which includes workers.h, but a direct include is right now that the tests use it by name. The opening comment lists what is tested, so it has to mention the threads as well. The program itself needs no change.

@@ -1,9 +1,11 @@
 // LSORT within its limits: the budget LSORT_MEMORY gives (its floor, its
 // units, empty as unset, clamped to the machine), merges in balanced
-// passes at any budget, and no more runs open than the descriptors allow.
+// passes at any budget, no more runs open than the descriptors allow, and
+// the number of threads LSORT_THREADS gives.
 #include "lsort.h"
 #include "merge.h"
 #include "sort_room.h"
+#include "workers.h"
 
 #include <gtest/gtest.h>
 
@@ -314,6 +316,35 @@
   EXPECT_EQ(refused.errors.rfind("LSORT: LSORT_THREADS \"none\" is no number of threads", 0), 0u) << refused.errors;
 }
 
+// The number of threads itself, which the output, the same at any number,
+// does not show.
+TEST(LsortLimits, TheEnvironmentGivesTheThreadsWithinTheMost) {
+  const struct {
+    const char* text;
+    unsigned processors;
+    unsigned expected;
+  } cases[] = {
+      {nullptr, 4, 4},
+      {"", 4, 4},  // empty is unset
+      {nullptr, 1, 1},
+      {nullptr, 64, lsort::kMaxThreads},
+      {"1", 4, 1},
+      {"3", 1, 3},  // more than the processors, as asked
+      {"100", 4, lsort::kMaxThreads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text == nullptr ? "unset" : c.text) + ", processors " + std::to_string(c.processors));
+    EXPECT_EQ(lsort::threadsWanted(c.text, c.processors), c.expected);
+  }
+}
+
+TEST(LsortLimits, ThreadsThatAreNoWholeNumberFromOneAreRefused) {
+  for (const char* text : {"0", "-1", "2x", "1.5", "none"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(lsort::threadsWanted(text, 4), SortRefusal);
+  }
+}
+
 // Tens of thousands of distinct keys in a run of many records: the keys
 // are sorted side by side, and the bytes are still one thread's.
 TEST(LsortLimits, ManyDistinctKeysSortedSideBySideGiveTheSameBytes) {
